The job list tests check their state-line tables only with the selector "ALL". A user usually asks for one job by its ID, often repeatedly while it runs, and that use is hardly covered. Please check that a job picked by its ID, in either case, gets the same line as in the full list. Cover this with and without a grid connection, with generic output, while a job progresses, and for invalid jobs. The submit-time limit test should also show which jobs are invalid, and the nothing-changes-on-disk test should cover more than one finished job and "ALL".

The status action has two main uses: listing all jobs and asking for one job by its ID. The two table tests, which lay out one job per row through `layOut`, run only `status("ALL")` and compare the whole list. For most combinations of grid state and markers, nothing pins down what the action says when only that job is picked.

This matters because picking one job is a different path for the caller. The selector is compared with each job's ID, the other jobs have to stay silent, and the line still has to carry the right times, host and return code. A fault in how values are carried from one scanned job to the next could show up in one kind of selection and not in the other. `JobInfo` is one record that every step of the scan refills, so such a fault is conceivable.

The reason the tables cannot do this today is the return type of `layOut`. It returns bare lines, and the ID is only embedded in the text. I want each expected line to travel with the ID of its job, so a small struct `ListedJob` with `id` and `line` replaces the plain string. The alternative is to cut the ID out of the line again, but that ties the test to the line format and fails under generic output, where the line shows "XXXX" in place of the ID.

Two fixture helpers then do the work. `expectEachAlone` picks every given job by its ID as written and again in lower case, and expects exactly one INFO line each time. `expectListed` first runs "ALL", compares the lines in order, and then calls `expectEachAlone`. I keep them separate because some tests need only the single pick, for instance when another job lies in the tree or when an invalid job adds an error line to the full list.

The first table test shows the effect. Its eleven grid rows and the marker rows J11 to J14 make fifteen jobs. Today one action is run and fifteen lines are compared. With the helpers the same comparison comes first, and then J00 is asked for as "J00" and "j00", and so on up to J14. Each of these thirty actions must return 0, log only that job's line at INFO and log nothing at ERROR.

The test without a grid connection needs more care. It sets `connectStatus` to `qx::kGridBadRequest`, and the action logs an ERROR line for that failure even though it still lists the jobs and returns 0. An unconditional check for no errors would therefore be wrong there. The helpers take the expected errors as a second argument, empty by default, and this test passes the one text "A grid record, session or argument is missing or not valid." That also makes the test stricter, because today it does not look at the ERROR lines at all. The check that `harness.grid.queried` is empty stays at the end, so it now covers the single picks as well as the full list.

`TheGridFillsWhatTheMarkersDoNotTell` has the opposite gap: it asks only for "J1" and never for the whole list. The expected line, with host node9.example.com and the grid's start and end times, stays the same text. It goes through `expectListed`, so "ALL", "J1" and "j1" all have to give it. The test also gains the check that a failed job produces no ERROR line, which is right because the action itself succeeds.

Asking for one job repeatedly deserves its own test. A job J1 starts with only its ID marker and must be reported as Submitted. Then the grid says Running, and the line must show dashes for the start time and host until the host marker appears. Once the grid says Finished, the line ends in "Ended: " with nothing after it until the "time.end.0" marker is there, and then it gains the end time and "RC:0". Finally the grid forgets the job, and the markers alone must give the same last line. A second, finished job J2 lies in the tree throughout and must not appear. I leave out a running grid state together with an end marker, since I would only be guessing at the intended line.

The weakest check is the one for the submit-time limit. It makes three jobs with submit times 0.1, 0.125 and 0.0, and each case has a `valid` flag that is never read. All three share the ID J and the name tenth, and the test expects two errors and one line "  J (tenth) is Submitted: Submitted: 01JAN1960:00:00:00". If the action accepted the job at 0.1 and rejected the one at 0.125, there would still be two errors and one line, probably with the same text, because all these times lie within the first second of 1960.

The directory in the error line tells the jobs apart, so I collect the expected error for each case whose `valid` is false and compare the full list. With the present values that is the first directory and then the third, and a swap of the first two jobs now fails. The message for a job with an ID but no usable submit time is probably the same one that a directory without an ID gets, since both are reported as invalid job information. The shared ID stays, because it also shows that an ID picks every job that carries it. Running "J", "j" and "ALL" over the same tree should give the same result each time.

`AnInvalidJobCountsAsSelected` uses two directories without an ID, so it only exercises the select-all word "all". The more interesting case for a user is an invalid job picked by its own ID. After the existing checks I lay out a third job with the ID J3 and a submit time of 0.0 and ask for it as "J3" and "j3". The action must log that directory as invalid and must not claim that the job was not found, so INFO stays empty. Doing this afterwards leaves the original situation, two invalid jobs and nothing else, intact.

With generic output the visible ID is "XXXX", but the user still types the real one. The test keeps its two expected lines and the error for the invalid directory, and then picks J1 and J2 by their real IDs. `setJobInfoValues` takes a const `JobInfo`, so the placeholders probably go only into the logged values and the selection still sees the real ID. This pins it down. The invalid directory has no ID and is not picked here, so no error is expected for the single picks.

The test that the action changes nothing on disk uses one finished job and one "ALL". I extend it to a submitted job, a finished one and an invalid one, and run "ALL", "J1", "j2" and "J404" over them. After each action the contents of all three directories and of the user directory itself must be as before, so a directory created or removed beside the jobs is noticed too. I do not add an empty job directory, because the scan may delete an old one by design. The counts of `copyPath`, `deletePath` and `openFile` follow the loop and so cover all four actions.

All of this stays within the test program. The only new include is `<cctype>`, for the lower-case form of an ID. Existing expectations are kept or made stricter, and the error for an invalid directory gets one small helper because several of these tests compare it. The cost is a few dozen more short actions on small trees, which seems acceptable for covering the way a single job is usually asked for.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -42,6 +43,12 @@
     // job that has just its "job.id." marker.
     const char* host = nullptr;  // "host." marker with this name
     const char* end = nullptr;   // "time.end" or "time.end.<rc>"
+};
+
+// A job that a test has laid out, with the line that the status action must log for it.
+struct ListedJob {
+    std::string id;
+    std::string line;
 };
 
 // The fixture for one simulated service with a job tree on disk. A test lays out jobs first, runs
@@ -75,6 +82,38 @@
 
     std::string userDirText() const { return harness.userDirectory().string() + "/"; }
 
+    // The error line of a selected job directory that holds no valid job.
+    static std::string invalidLine(const fs::path& dir) {
+        return "  Job information in directory " + dir.string() + " is invalid.";
+    }
+
+    // Picks each job by its ID, as it is written and in lower case. The action must log the line of
+    // that job and no other, whatever else the tree holds. The errors are those that every single
+    // action logs, such as the reason of a failed connection.
+    void expectEachAlone(const std::vector<ListedJob>& jobs, const std::vector<std::string>& errors = {}) {
+        for (const ListedJob& listed : jobs) {
+            std::string lower = listed.id;
+            for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            for (const std::string& selector : {listed.id, lower}) {
+                SCOPED_TRACE("selector \"" + selector + "\"");
+                EXPECT_EQ(status(selector), 0u);
+                EXPECT_THAT(lines("INFO"), ElementsAre(listed.line));
+                EXPECT_EQ(lines("ERROR"), errors);
+            }
+        }
+    }
+
+    // The jobs are all that the tree holds, in the order they were made: "ALL" must log their lines
+    // in that order, and each job picked alone must get the same line as in the whole list.
+    void expectListed(const std::vector<ListedJob>& jobs, const std::vector<std::string>& errors = {}) {
+        std::vector<std::string> expected;
+        for (const ListedJob& listed : jobs) expected.push_back(listed.line);
+        EXPECT_EQ(status("ALL"), 0u);
+        EXPECT_THAT(lines("INFO"), ElementsAreArray(expected));
+        EXPECT_EQ(lines("ERROR"), errors);
+        expectEachAlone(jobs, errors);
+    }
+
 public:
     // The harness must stay declared before the tree, which is built from it; members are
     // constructed in declaration order.
@@ -112,8 +151,8 @@
     return rows;
 }
 
-// Lays out one job per row and returns the lines the status action must log.
-std::vector<std::string> layOut(JobListTest& test, const std::vector<StateRow>& rows);
+// Lays out one job per row and returns each job's ID with the line the status action must log.
+std::vector<ListedJob> layOut(JobListTest& test, const std::vector<StateRow>& rows);
 
 TEST_F(JobListTest, EachJobGetsTheStateLineOfItsGridStateAndMarkers) {
     // Known grid states win over the markers: the first job has host and end markers but is
@@ -140,10 +179,7 @@
     // The marker rows follow the eleven grid rows and so become J11 to J14. They have no grid
     // answer although the connection works, which covers jobs the grid does not know.
     rows.insert(rows.end(), markerRows().begin(), markerRows().end());
-    const std::vector<std::string> expected = layOut(*this, rows);
-    EXPECT_EQ(status("ALL"), 0u);
-    EXPECT_THAT(lines("INFO"), ElementsAreArray(expected));
-    EXPECT_THAT(lines("ERROR"), IsEmpty());
+    expectListed(layOut(*this, rows));
 }
 
 TEST_F(JobListTest, WithoutAGridConnectionTheMarkersChooseTheLine) {
@@ -151,12 +187,12 @@
     // a Failed answer, which would change all four lines if it were used, and the empty query list
     // at the end shows that the grid was not even asked.
     harness.grid.connectStatus = qx::kGridBadRequest;
-    const std::vector<std::string> expected = layOut(*this, markerRows());
+    const std::vector<ListedJob> jobs = layOut(*this, markerRows());
     // The grid would know better, if it were asked.
     for (std::size_t i = 0; i < markerRows().size(); ++i)
         harness.grid.jobs[u"J0" + std::u16string(1, static_cast<char16_t>(u'0' + i))] = {kGridJobFailed, u"", 0, 0, 0};
-    EXPECT_EQ(status("ALL"), 0u);
-    EXPECT_THAT(lines("INFO"), ElementsAreArray(expected));
+    // Every action tries to connect again, so each logs the reason of the failure once.
+    expectListed(jobs, {"A grid record, session or argument is missing or not valid."});
     EXPECT_THAT(harness.grid.queried, IsEmpty());
 }
 
@@ -164,8 +200,8 @@
 // in r03, row 12 is J12 in r12. The test without a connection builds its grid keys as "J0" and one
 // digit, so it relies on this padding. The expected lines come back in row order and are compared
 // in that order.
-std::vector<std::string> layOut(JobListTest& test, const std::vector<StateRow>& rows) {
-    std::vector<std::string> expected;
+std::vector<ListedJob> layOut(JobListTest& test, const std::vector<StateRow>& rows) {
+    std::vector<ListedJob> expected;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const std::string number = std::string(i < 10 ? "0" : "") + std::to_string(i);
         const std::string id = "J" + number, name = "r" + number;
@@ -174,7 +210,7 @@
         // from the markers alone.
         if (rows[i].gridState)
             test.harness.grid.jobs[std::u16string(id.begin(), id.end())] = GridJobAnswer{*rows[i].gridState, u"", 0, 0, 0};
-        expected.push_back("  " + id + " (" + name + ") " + rows[i].line);
+        expected.push_back({id, "  " + id + " (" + name + ") " + rows[i].line});
     }
     return expected;
 }
@@ -186,9 +222,35 @@
 TEST_F(JobListTest, TheGridFillsWhatTheMarkersDoNotTell) {
     job("grid", "J1");
     harness.grid.jobs[u"J1"] = {kGridJobFailed, u"node9.example.com", 0, kStartedAt, kEndedAt};
-    EXPECT_EQ(status("J1"), 0u);
-    EXPECT_THAT(lines("INFO"), ElementsAre("  J1 (grid) has Failed:   Submitted: " + kS + ", Started: " + kT +
-                                           " on Host node9.example.com, Ended: " + kE));
+    expectListed({{"J1", "  J1 (grid) has Failed:   Submitted: " + kS + ", Started: " + kT +
+                             " on Host node9.example.com, Ended: " + kE}});
+}
+
+// A user who waits for one job asks for it by its ID again and again. Every action has to read the
+// markers and the grid's answer anew, and the other job in the tree must never show up.
+TEST_F(JobListTest, AJobPickedByItsIdIsFollowedFromSubmitToEnd) {
+    job("other", "J2", {"node1", "time.end.0"});
+    const fs::path dir = job("life", "J1");
+    const std::string running = "  J1 (life) is Running:   Submitted: " + kS + ", Started: ";
+    const std::string finished =
+        "  J1 (life) is Finished:  Submitted: " + kS + ", Started: " + kT + " on Host node1, Ended: ";
+    expectEachAlone({{"J1", "  J1 (life) is Submitted: Submitted: " + kS}});
+
+    // The grid knows that the job runs before the host marker is there.
+    harness.grid.jobs[u"J1"] = {kGridJobRunning, u"", 0, 0, 0};
+    expectEachAlone({{"J1", running + "- on Host -"}});
+    tree.marker(dir, "host.node1", kStartedAt);
+    expectEachAlone({{"J1", running + kT + " on Host node1"}});
+
+    // The same at the end: the grid's state comes first, the end marker after it.
+    harness.grid.jobs[u"J1"] = {kGridJobFinished, u"", 0, 0, 0};
+    expectEachAlone({{"J1", finished}});
+    tree.marker(dir, "time.end.0", kEndedAt);
+    expectEachAlone({{"J1", finished + kE + ", RC:0"}});
+
+    // Once the grid has forgotten the job, the markers alone give the same line.
+    harness.grid.jobs.clear();
+    expectEachAlone({{"J1", finished + kE + ", RC:0"}});
 }
 
 // An ID must match over its full length: "J" does not pick J7, and "ALLX" and "_all" are taken for
@@ -244,9 +306,18 @@
     const fs::path b = tree.job("b");
     tree.file(b, "b.sh", "true\n");
     EXPECT_EQ(status("all"), 0u);
-    EXPECT_THAT(lines("ERROR"), ElementsAre("  Job information in directory " + a.string() + " is invalid.",
-                                            "  Job information in directory " + b.string() + " is invalid."));
+    EXPECT_THAT(lines("ERROR"), ElementsAre(invalidLine(a), invalidLine(b)));
     EXPECT_THAT(lines("INFO"), IsEmpty()) << "no state line and no \"No grid jobs\"";
+    // A job with an ID but no submit time is invalid as well. Picked by that ID it is reported as
+    // invalid, not as missing.
+    const fs::path c = tree.job("c");
+    tree.marker(c, "job.id.J3", 0.0);
+    for (const char* selector : {"J3", "j3"}) {
+        SCOPED_TRACE(selector);
+        EXPECT_EQ(status(selector), 0u);
+        EXPECT_THAT(lines("ERROR"), ElementsAre(invalidLine(c)));
+        EXPECT_THAT(lines("INFO"), IsEmpty()) << "no \"not found\"";
+    }
 }
 
 TEST_F(JobListTest, AJobIsInvalidUpToASubmitTimeOfATenth) {
@@ -254,15 +325,20 @@
         double submitted;
         bool valid;
     } cases[] = {{0.1, false}, {0.125, true}, {0.0, false}};
+    // The jobs share their ID and name, so the ID picks all three, and only the directory in an
+    // error line tells which of them is invalid.
+    std::vector<std::string> invalid;
     for (const auto& c : cases) {
         const fs::path dir = tree.job("tenth");
         tree.marker(dir, "job.id.J", c.submitted);
-    }
-    EXPECT_EQ(status("J"), 0u);
-    const auto errors = lines("ERROR");
-    const auto info = lines("INFO");
-    EXPECT_EQ(errors.size(), 2u);
-    EXPECT_THAT(info, ElementsAre("  J (tenth) is Submitted: Submitted: 01JAN1960:00:00:00"));
+        if (!c.valid) invalid.push_back(invalidLine(dir));
+    }
+    for (const char* selector : {"J", "j", "ALL"}) {
+        SCOPED_TRACE(selector);
+        EXPECT_EQ(status(selector), 0u);
+        EXPECT_THAT(lines("ERROR"), ElementsAreArray(invalid));
+        EXPECT_THAT(lines("INFO"), ElementsAre("  J (tenth) is Submitted: Submitted: 01JAN1960:00:00:00"));
+    }
 }
 
 // The user directory exists but holds no job, so the scan opens without error and yields nothing.
@@ -361,12 +437,16 @@
     job("done", "J2", {"node1", "time.end.4"});
     const fs::path invalid = tree.job("invalid");
     tree.file(invalid, "invalid.sh", "true\n");
+    const std::vector<ListedJob> jobs{
+        {"J1", "  XXXX (XXXXXX) is Submitted: Submitted: DDMMMYYYY:HH:MM:SS"},
+        {"J2", "  XXXX (XXXXXX) is Finished:  Submitted: DDMMMYYYY:HH:MM:SS, Started: "
+               "DDMMMYYYY:HH:MM:SS on Host hostname.zel.local, Ended: DDMMMYYYY:HH:MM:SS, RC:123"},
+    };
     EXPECT_EQ(status("ALL"), 0u);
-    EXPECT_THAT(lines("INFO"),
-                ElementsAre("  XXXX (XXXXXX) is Submitted: Submitted: DDMMMYYYY:HH:MM:SS",
-                            "  XXXX (XXXXXX) is Finished:  Submitted: DDMMMYYYY:HH:MM:SS, Started: "
-                            "DDMMMYYYY:HH:MM:SS on Host hostname.zel.local, Ended: DDMMMYYYY:HH:MM:SS, RC:123"));
-    EXPECT_THAT(lines("ERROR"), ElementsAre("  Job information in directory " + invalid.string() + " is invalid."));
+    EXPECT_THAT(lines("INFO"), ElementsAre(jobs[0].line, jobs[1].line));
+    EXPECT_THAT(lines("ERROR"), ElementsAre(invalidLine(invalid)));
+    // The selector is compared with the real ID, although the line does not show it.
+    expectEachAlone(jobs);
     EXPECT_EQ(status("J404"), 0u);
     EXPECT_THAT(lines("INFO"),
                 ElementsAre("Grid job \"J404\" not found in directory \"" + userDirText() + "\"."));
@@ -378,14 +458,24 @@
     EXPECT_THAT(lines("INFO"), ElementsAre("No grid jobs exist in \"" + userDirText() + "\"."));
 }
 
-// Two checks complement each other: the directory's contents before and after, and the calls of
-// the file module. The counts are added up, and as none can be negative a sum of 0 means that each
-// is 0.
+// Two checks complement each other: the contents of the directories before and after, and the
+// calls of the file module. The counts are added up, and as none can be negative a sum of 0 means
+// that each is 0.
 TEST_F(JobListTest, TheStatusActionChangesNothingOnDisk) {
+    const fs::path waiting = job("waiting", "J1");
     const fs::path done = job("done", "J2", {"node1", "time.end.0"});
-    const auto before = JobTree::contents(done);
-    EXPECT_EQ(status("ALL"), 0u);
-    EXPECT_EQ(JobTree::contents(done), before);
+    const fs::path invalid = tree.job("invalid");
+    tree.file(invalid, "invalid.sh", "true\n");
+    // The user directory is compared too, so a job directory that comes or goes is noticed.
+    const std::vector<fs::path> dirs{harness.userDirectory(), waiting, done, invalid};
+    std::vector<std::vector<std::string>> before;
+    for (const fs::path& dir : dirs) before.push_back(JobTree::contents(dir));
+    for (const char* selector : {"ALL", "J1", "j2", "J404"}) {
+        SCOPED_TRACE(selector);
+        EXPECT_EQ(status(selector), 0u);
+        for (std::size_t i = 0; i < dirs.size(); ++i)
+            EXPECT_EQ(JobTree::contents(dirs[i]), before[i]) << dirs[i].string();
+    }
     EXPECT_EQ(harness.files.count("copyPath") + harness.files.count("deletePath") + harness.files.count("openFile"),
               0);
     EXPECT_THAT(harness.grid.submitted, IsEmpty());
